The histogram's statistics are meant to be those of the last ComputeStatistics call, and changing the counts should leave them alone until it is called again. The tests do not hold the class to that. They compute once on a new histogram and read the getters straight away, and the test for Clear leaves out the peak and noise levels. Please cover the life of the statistics: before the first computation, after each way of changing the counts, after copying, after Clear and after recomputing. Analysis code that reads outdated or half-reset values would go wrong without any error.

The class splits its work in two. Counts can change at any time, while the statistics are a snapshot that ComputeStatistics takes. The header says that changing the counts leaves the statistics as they were until that function is called again, and that Clear sets both back to 0. This is a contract about the order of calls, so only a test that changes something between two reads can check it.

The present tests hardly do that. expectStatistics builds a new histogram, calls ComputeStatistics once and reads the seven values. It proves that the numbers are right for given counts, starting from a histogram whose statistics are still 0. It cannot show whether a second computation starts afresh, or whether some operation changes the stored values on its own.

The test for Clear is the clearest gap. It reads the maximum, the minimum, the mean, the deviation and the median after Clear, but neither GetPeakLevel nor GetNoiseLevel. If Clear forgot to reset the peak, every check in that test would still pass. Its counts are 5 at level 10 and 7 at level 20, and nothing in the test states which statistics they give, so the reader has to trust that the later zeros mean something.

Shift has a similar hole. Its loop compares only the counts. Take the first case, with 1 at level 0, 5 at level 2 and 7 at level 4, shifted by -3. The mean of those counts is 38 / 13, about 2.92, and the counts after the shift, 6 at level 0 and 7 at level 1, have the mean 7 / 13, about 0.54. Under the present lines a Shift that changed the stored mean to 0.54 would pass, and so would one that set it to any other value. With the new lines the mean must still be 2.92 after the shift and must become 0.54 after recomputing.

To check this in several tests I need to read the getters without computing first. So I take the getter checks out of expectStatistics and put them in expectStoredStatistics, which takes a const histogram and therefore cannot call ComputeStatistics by accident. expectStatistics keeps its meaning and calls the new helper, so no existing check is lost: levels and the median are still compared exactly, and the mean and the deviation within the tolerance.

expectStatistics also gains a second ComputeStatistics call that expects the same results. A sum that is kept in a member and not reset would double on the second run, and the existing cases would not notice. This is cheap, because every case in the table and the two large pictures go through the same helper.

For changes between two pictures I want reference data that leaves no doubt about which picture the statistics describe. Two existing cases suit this well: 500 pixels each at 100 and 200, and one pixel each at 3, 4 and 5. Their statistics differ in all seven fields and none of them is 0. I give both names, TwoLevels and ThreeLevels, and let the Statistics table use those names too, so the expected values are written once and are still verified there from a new histogram.

An alternative is to compare only with a second histogram computed from the final counts, without any hand-written numbers. That is convenient in the Shift loop, where writing seven values for each case would bury the point, so I use it there. On its own it would be weak, because a fault that both histograms share would cancel out. That is why the other tests use the known statistics wherever the final counts allow it, including a separate shift of 1000 pixels from 77 to 0.

SetCount and IncrementCount get a test that turns TwoLevels into ThreeLevels. Both old counts are set to 0, and the getters must still report a minimum of 100, a mean of 150 and a noise level of 158. Then levels 3, 4 and 5 are incremented once each, and the getters must still not move. Only after ComputeStatistics do they report 3, a mean of 4 and a noise level of 6.

AddCounts and AbsoluteDifference take another histogram, which brings a fault of its own: the target could take over the other's statistics along with its counts. So the other histogram has its statistics computed as well. With 500 pixels at 100 the mean is 100; adding 500 at 200 must leave 100 in place until recomputing gives 150. For the difference, TwoLevels becomes 600 pixels at 0 and 400 at 50, a pair that the Statistics table already holds with the mean 20 and the noise level 51.

The header calls the class a plain value that is copied member by member, so a copy must carry the snapshot too, even an outdated one. The test changes the counts first and copies afterwards. This way a copy that recomputed its statistics would be caught, and computing on the copy must not reach the histogram it came from.

The noise level deserves a check inside its own loop, because ComputeStatistics returns it and also stores it. All cases in that loop hold 1000 pixels, so a shift by -255 always ends with 1000 pixels at level 0, for which the Statistics table expects the noise level 1. Before recomputing, the getter must still give the case's own value, for example 151 for the case with 10 pixels at 150.

The opposite side needs a check as well, since a delayed update is right for the statistics and wrong for everything that reads counts. SumRange must follow a change at once: with 16 at level 10 and the 4 at level 11 incremented to 5, the range 10..11 gives 21. The text export must write the shifted levels 105 and 205 while the getters still describe 100 and 200.

Where the stored values should not move, I compare with tolerance 0.0 if they were read from the same object, because nothing may have touched them. Where they are compared with written constants I keep 1e-9, as the Statistics test does. Recomputing after a shift can also be compared exactly, since the same counts go through the same function. All expectations follow from the header or from cases that are already in the file, so the class itself does not have to change.

@@ -2,9 +2,10 @@
  * Checks the counts per grey level from 0 to 255 and what is derived from them: statistics, noise
  * level, shifting, range sums, combining two histograms and the text export. Tests write their
  * data as sparse maps from level to count; histogramOf turns such a map into a histogram and
- * countsOf turns a histogram back, so a whole result is compared in one step. Statistics are
- * computed before they are read. The export is compared byte for byte, and one that fails must
- * leave the earlier file in place.
+ * countsOf turns a histogram back, so a whole result is compared in one step. Statistics are those
+ * of the last ComputeStatistics: changing the counts must leave them alone, and Clear puts them
+ * back to 0. Sums and the export read the counts as they are now. The export is compared byte for
+ * byte, and one that fails must leave the earlier file in place.
  */
 #include "imaging/qzr_image_histogram.h"
 
@@ -47,19 +48,44 @@
     return counts;
 }
 
-// The cases fill this by position, so the order of the fields matters.
+// The cases and storedStatistics fill this by position, so the order of the fields matters.
 struct Statistics {
     int minimum, maximum, peak;
     double mean, rms, median;
     int noise;
 };
 
-void expectStatistics(const Counts& counts, const Statistics& expected, double tolerance)
+// Two pictures whose statistics differ in every field, none of them 0, so a histogram that goes
+// from one to the other shows which of the two its statistics describe. The Statistics test checks
+// the values of both.
+const Counts TwoLevels = {{100, 500}, {200, 500}};
+const Statistics TwoLevelsStatistics = {100, 200, 100, 150.0, std::sqrt(2500000.0 / 999), 100.0, 158};
+const Counts ThreeLevels = {{3, 1}, {4, 1}, {5, 1}};
+const Statistics ThreeLevelsStatistics = {3, 5, 3, 4.0, 1.0, 4.0, 6};
+
+// What a new or cleared histogram reports.
+const Statistics ZeroStatistics = {0, 0, 0, 0.0, 0.0, 0.0, 0};
+
+// A histogram whose statistics are those of its counts.
+zvkQZRImageHistogram measured(const Counts& counts)
 {
     zvkQZRImageHistogram histogram = histogramOf(counts);
-    // Called first because the getters below report what it computed. The tolerance applies to the
-    // mean and the deviation; levels and median must match exactly.
-    EXPECT_EQ(histogram.ComputeStatistics(), expected.noise);
+    histogram.ComputeStatistics();
+    return histogram;
+}
+
+// What the getters report now, whether or not it still fits the counts.
+Statistics storedStatistics(const zvkQZRImageHistogram& histogram)
+{
+    return {histogram.GetMinimumLevel(), histogram.GetMaximumLevel(), histogram.GetPeakLevel(),
+            histogram.GetMean(), histogram.GetRMSDeviation(), histogram.GetMedian(),
+            histogram.GetNoiseLevel()};
+}
+
+// Computes nothing. The tolerance applies to the mean and the deviation; levels and median must
+// match exactly.
+void expectStoredStatistics(const zvkQZRImageHistogram& histogram, const Statistics& expected, double tolerance)
+{
     EXPECT_EQ(histogram.GetMinimumLevel(), expected.minimum);
     EXPECT_EQ(histogram.GetMaximumLevel(), expected.maximum);
     EXPECT_EQ(histogram.GetPeakLevel(), expected.peak);
@@ -67,6 +93,17 @@
     EXPECT_NEAR(histogram.GetRMSDeviation(), expected.rms, tolerance);
     EXPECT_EQ(histogram.GetMedian(), expected.median);
     EXPECT_EQ(histogram.GetNoiseLevel(), expected.noise);
+}
+
+void expectStatistics(const Counts& counts, const Statistics& expected, double tolerance)
+{
+    zvkQZRImageHistogram histogram = histogramOf(counts);
+    // Called first because the getters report what it computed.
+    EXPECT_EQ(histogram.ComputeStatistics(), expected.noise);
+    expectStoredStatistics(histogram, expected, tolerance);
+    // A second run starts from the counts again and must not build on the first.
+    EXPECT_EQ(histogram.ComputeStatistics(), expected.noise);
+    expectStoredStatistics(histogram, expected, tolerance);
     // The counts are left as they were.
     EXPECT_EQ(countsOf(histogram), counts);
 }
@@ -89,19 +126,60 @@
         // The window 1..44 holds no count, and level 255 is no fuller than 0.
         {{{0, 600}, {50, 400}}, {0, 50, 0, 20.0, std::sqrt(600000.0 / 999), 0.0, 51}},
         // The window stops before 200; the rise at 200 is carried down to 157.
-        {{{100, 500}, {200, 500}}, {100, 200, 100, 150.0, std::sqrt(2500000.0 / 999), 100.0, 158}},
+        {TwoLevels, TwoLevelsStatistics},
         {{{0, 9000}, {10, 50}, {40, 200}, {60, 400}, {100, 300}, {200, 50}},
          {0, 200, 10, 7.25, std::sqrt(6239375.0 / 9999), 0.0, 101}},
         // The window 108..253 is empty: the fuller of the two ends wins.
         {{{0, 1}, {255, 5}}, {0, 255, 255, 212.5, std::sqrt(54187.5 / 5), 255.0, 1}},
         // A single pixel has no deviation; an odd count rounds half up.
         {{{9, 1}}, {9, 9, 9, 9.0, 0.0, 9.0, 10}},
-        {{{3, 1}, {4, 1}, {5, 1}}, {3, 5, 3, 4.0, 1.0, 4.0, 6}},
+        {ThreeLevels, ThreeLevelsStatistics},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mean " << c.expected.mean);
         expectStatistics(c.counts, c.expected, 1e-9);
     }
+}
+
+TEST(QZRImageHistogram, StatisticsAreZeroUntilComputed)
+{
+    zvkQZRImageHistogram histogram = histogramOf(TwoLevels);
+    // Neither filling the histogram nor reading its counts computes anything.
+    EXPECT_EQ(countsOf(histogram), TwoLevels);
+    expectStoredStatistics(histogram, ZeroStatistics, 0.0);
+    EXPECT_EQ(histogram.ComputeStatistics(), TwoLevelsStatistics.noise);
+    expectStoredStatistics(histogram, TwoLevelsStatistics, 1e-9);
+}
+
+TEST(QZRImageHistogram, ChangedCountsKeepStatisticsUntilRecomputed)
+{
+    zvkQZRImageHistogram histogram = measured(TwoLevels);
+    histogram.SetCount(100, 0);
+    histogram.SetCount(200, 0);
+    EXPECT_TRUE(countsOf(histogram).empty());
+    expectStoredStatistics(histogram, TwoLevelsStatistics, 1e-9);
+    for (const auto& [level, count] : ThreeLevels)
+        histogram.IncrementCount(static_cast<std::uint8_t>(level));
+    EXPECT_EQ(countsOf(histogram), ThreeLevels);
+    expectStoredStatistics(histogram, TwoLevelsStatistics, 1e-9);
+    EXPECT_EQ(histogram.ComputeStatistics(), ThreeLevelsStatistics.noise);
+    expectStoredStatistics(histogram, ThreeLevelsStatistics, 1e-9);
+}
+
+TEST(QZRImageHistogram, CopyCarriesCountsAndStatistics)
+{
+    // The statistics are out of date when the copy is made, so a copy that computed its own would
+    // show those of ThreeLevels.
+    zvkQZRImageHistogram histogram = measured(TwoLevels);
+    histogram.AbsoluteDifference(histogramOf(TwoLevels));
+    histogram.AddCounts(histogramOf(ThreeLevels));
+    zvkQZRImageHistogram copy = histogram;
+    EXPECT_EQ(countsOf(copy), ThreeLevels);
+    expectStoredStatistics(copy, TwoLevelsStatistics, 1e-9);
+    // Computing on the copy does not reach the histogram it came from.
+    copy.ComputeStatistics();
+    expectStoredStatistics(copy, ThreeLevelsStatistics, 1e-9);
+    expectStoredStatistics(histogram, TwoLevelsStatistics, 1e-9);
 }
 
 // Beyond 16,843,009 pixels the sums no longer fit 32 bits.
@@ -117,16 +195,18 @@
 
 TEST(QZRImageHistogram, ClearResetsCountsAndStatistics)
 {
-    zvkQZRImageHistogram histogram = histogramOf({{10, 5}, {20, 7}});
-    // Gives the statistics values other than 0, so that the zeros below come from Clear.
-    histogram.ComputeStatistics();
+    // No statistic is 0 before Clear, so that the zeros below come from it.
+    zvkQZRImageHistogram histogram = measured(TwoLevels);
+    expectStoredStatistics(histogram, TwoLevelsStatistics, 1e-9);
     histogram.Clear();
     EXPECT_TRUE(countsOf(histogram).empty());
-    EXPECT_EQ(histogram.GetMaximumLevel(), 0);
-    EXPECT_EQ(histogram.GetMinimumLevel(), 0);
-    EXPECT_EQ(histogram.GetMean(), 0.0);
-    EXPECT_EQ(histogram.GetRMSDeviation(), 0.0);
-    EXPECT_EQ(histogram.GetMedian(), 0.0);
+    expectStoredStatistics(histogram, ZeroStatistics, 0.0);
+
+    // A cleared histogram serves for the next picture like a new one.
+    histogram.AddCounts(histogramOf(ThreeLevels));
+    expectStoredStatistics(histogram, ZeroStatistics, 0.0);
+    EXPECT_EQ(histogram.ComputeStatistics(), ThreeLevelsStatistics.noise);
+    expectStoredStatistics(histogram, ThreeLevelsStatistics, 1e-9);
 }
 
 TEST(QZRImageHistogram, NoiseLevelRule)
@@ -161,6 +241,11 @@
         for (int level = 255; level >= 0; --level)
             cumulative[level] = sum += histogram.GetCount(static_cast<std::uint8_t>(level));
         EXPECT_EQ(zvkQZRImageHistogram::NoiseLevel(cumulative.data()), c.noiseLevel);
+        // Moves all 1000 pixels to level 0, which gives noise level 1, but only once computed.
+        histogram.Shift(-255);
+        EXPECT_EQ(histogram.GetNoiseLevel(), c.noiseLevel);
+        EXPECT_EQ(histogram.ComputeStatistics(), 1);
+        EXPECT_EQ(histogram.GetNoiseLevel(), 1);
     }
 }
 
@@ -186,8 +271,15 @@
     };
     for (const auto& c : cases) {
         zvkQZRImageHistogram histogram = histogramOf(c.before);
+        histogram.ComputeStatistics();
+        const Statistics before = storedStatistics(histogram);
         histogram.Shift(c.levels);
         EXPECT_EQ(countsOf(histogram), c.after) << c.levels;
+        SCOPED_TRACE(testing::Message() << "shift by " << c.levels);
+        expectStoredStatistics(histogram, before, 0.0);
+        // Computed again, they are those of a new histogram with the shifted counts.
+        histogram.ComputeStatistics();
+        expectStoredStatistics(histogram, storedStatistics(measured(c.after)), 0.0);
     }
 }
 
@@ -202,6 +294,14 @@
     EXPECT_EQ(histogram.SumRange(11, 11), 4u);
     EXPECT_EQ(histogram.SumRange(1, 9), 0u);
     EXPECT_EQ(histogram.SumRange(255, 255), 8u);
+
+    // Unlike the statistics, a sum follows the counts at once.
+    zvkQZRImageHistogram changed = histogram;
+    changed.ComputeStatistics();
+    changed.SetCount(10, 16);
+    changed.IncrementCount(11);
+    EXPECT_EQ(changed.SumRange(10, 11), 21u);
+    EXPECT_EQ(changed.SumRange(0, 255), 30u);
 }
 
 TEST(QZRImageHistogram, AddCountsAndAbsoluteDifference)
@@ -216,6 +316,36 @@
     zvkQZRImageHistogram difference = histogramOf({{0, 9}, {10, 2}, {30, 4000000000u}});
     difference.AbsoluteDifference(histogramOf({{0, 4}, {10, 7}, {20, 1}, {30, 1}}));
     EXPECT_EQ(countsOf(difference), (Counts{{0, 5}, {10, 5}, {20, 1}, {30, 3999999999u}}));
+}
+
+// The other histogram is measured too, so that taking over its statistics would show.
+TEST(QZRImageHistogram, CombiningKeepsStatisticsUntilRecomputed)
+{
+    zvkQZRImageHistogram sum = measured({{100, 500}});
+    const Statistics before = storedStatistics(sum);
+    EXPECT_EQ(before.mean, 100.0);
+    sum.AddCounts(measured({{200, 500}}));
+    EXPECT_EQ(countsOf(sum), TwoLevels);
+    expectStoredStatistics(sum, before, 0.0);
+    EXPECT_EQ(sum.ComputeStatistics(), TwoLevelsStatistics.noise);
+    expectStoredStatistics(sum, TwoLevelsStatistics, 1e-9);
+
+    zvkQZRImageHistogram difference = measured(TwoLevels);
+    difference.AbsoluteDifference(measured({{0, 600}, {50, 400}, {100, 500}, {200, 500}}));
+    EXPECT_EQ(countsOf(difference), (Counts{{0, 600}, {50, 400}}));
+    expectStoredStatistics(difference, TwoLevelsStatistics, 1e-9);
+    EXPECT_EQ(difference.ComputeStatistics(), 51);
+    expectStoredStatistics(difference, {0, 50, 0, 20.0, std::sqrt(600000.0 / 999), 0.0, 51}, 1e-9);
+}
+
+TEST(QZRImageHistogram, ShiftKeepsStatisticsUntilRecomputed)
+{
+    zvkQZRImageHistogram histogram = measured({{77, 1000}});
+    histogram.Shift(-77);
+    EXPECT_EQ(countsOf(histogram), (Counts{{0, 1000}}));
+    expectStoredStatistics(histogram, {77, 77, 77, 77.0, 0.0, 77.0, 78}, 1e-9);
+    EXPECT_EQ(histogram.ComputeStatistics(), 1);
+    expectStoredStatistics(histogram, {0, 0, 0, 0.0, 0.0, 0.0, 1}, 1e-9);
 }
 
 TEST(QZRImageHistogram, TextExport)
@@ -288,6 +418,20 @@
         EXPECT_EQ(lines[level + 1], std::to_string(level) + "\t0");
 }
 
+// The export writes the counts of now, even while the statistics still describe earlier ones.
+TEST(QZRImageHistogram, ExportWritesCurrentCounts)
+{
+    TempDir dir;
+    const auto path = dir / "shifted.txt";
+    zvkQZRImageHistogram histogram = measured(TwoLevels);
+    histogram.Shift(5);
+    ASSERT_TRUE(histogram.SaveToTextFile(path.string()));
+    const std::string text = readFileBytes(path);
+    for (const char* line : {"100\t0", "105\t500", "200\t0", "205\t500"})
+        EXPECT_NE(text.find("\r\n" + std::string(line) + "\r\n"), std::string::npos) << line;
+    expectStoredStatistics(histogram, TwoLevelsStatistics, 1e-9);
+}
+
 TEST(QZRImageHistogram, FailedExportKeepsTheFile)
 {
     TempDir dir;
